The ItemLookups tests only list items folder by folder: once the items of one folder have come, that folder never comes back. A list that is sorted by name or size mixes its folders, so a folder returns again and again, sometimes with a few items together and sometimes with one alone. Please cover such lists too, with the same checks as the existing layouts. Also pin down that a thread's open folder, when asked for folders that alternate, looks in the folder it was asked for and holds no more than one open.

The layout test builds its items with two nested loops, the outer one over folders and the inner one over the files of a folder. Every `Layout` therefore gives a list in which the items of one folder stand together and the folder is finished before the next one starts. With the three-file layout the items begin d0/f0.txt, d0/f1.txt, d0/f2.txt, d1/f0.txt. No table entry can ask for another order, because the struct holds only a description, a folder count and a count per folder.

That order matters to the code under test. `ItemLookups` looks up items through an open handle when neighbours share a folder, and looks up an item alone in its folder by its joined path. The present layouts either have one file per folder or keep all files of a folder together. So a folder with several files whose items are scattered is not exercised, and neither is a folder that is opened, left for another one and needed again later. A list that is sorted by something other than its path probably looks just like that.

I want the order to be part of the layout, so I give `Layout` a `run` member: how many items of a folder come together before the next folder has its turn. The three existing entries set `run` equal to `perFolder`, which gives one round over the folders and exactly the item order they have today. Two new entries use 600 folders of five files, or 3000 items each. One has a `run` of 1, the other a `run` of 2.

The alternative is to keep the loops and shuffle or sort `items` afterwards. A random shuffle makes a failing index hard to trace back to a file, and a sort by name gives only the fully scattered order. Runs are deterministic and also reach the case in between. With five files and a `run` of 2, the rounds start at files 0, 2 and 4. The list begins d0/f0.txt, d0/f1.txt, d1/f0.txt, d1/f1.txt, and in the last round each folder gives only f4.txt. One folder is thus probably looked up through its handle for four files and by path for the fifth.

The end of a run has to be clamped with `std::min`, otherwise the last round would write a sixth file that the layout does not announce. The folder texts also have to be made before the rounds begin. Today the text is created once per folder inside the outer loop, and the comment there says that the rows of one folder share it. If I built it again in each round, later rows would carry an equal but separate string, so I keep the texts in a vector and copy from there.

The file sizes already help to tell folders apart. A file's size is 1 + (f + k) % 7, so d0/f0.txt has 1 byte and d1/f0.txt has 2. In a scattered list, a look-up that lands in the neighbouring folder under the same name returns the wrong size. The items that are changed after the listing are picked by their position in `items`. Positions 1, 2 and the middle are still three different files in both new layouts, so that part needs no change.

The layout test goes through batches and threads, so a failure there does not say which part is wrong. I therefore add a small test of `OpenFolder` itself, whose contract is to close the folder it holds before it opens another. Two folders each hold a file called "same", of 1 and 2 bytes. The test asks for them in the order 0, 1, 0, 0, 1, which covers a switch, a return and a repeat of the folder already open. If the handle stayed on the first folder, the second look-up would give 1 instead of 2.

In the same loop I compare the descriptor count with the count taken before the `OpenFolder` is made, and accept a difference of at most 1. I use an upper bound because the contract promises no more than one open folder, and that is what has to hold after every switch.

@@ -24,6 +24,8 @@
     const char *what;
     int folders;
     int perFolder;
+    /** Items of a folder that come together before the next folder has its turn. */
+    int run;
 };
 
 } // namespace
@@ -31,22 +33,30 @@
 TEST(ItemLookups, ManyFoldersAreLookedUpWithOnlyAFewOpen)
 {
     const Layout layouts[] = {
-        {"one item in each of many folders", 3000, 1},
-        {"three items in each of many folders", 1200, 3},
-        {"many items in one folder", 1, 3000},
+        {"one item in each of many folders", 3000, 1, 1},
+        {"three items in each of many folders", 1200, 3, 3},
+        {"many items in one folder", 1, 3000, 3000},
+        {"one item of each folder in turn", 600, 5, 1},
+        {"two items of each folder in turn, the last one alone", 600, 5, 2},
     };
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         std::vector<ItemLookups::Item> items;
-        for (int f = 0; f < layout.folders; ++f) {
-            // The rows of one folder share its text, as a listing makes them.
-            const QString folder = dir.filePath(QStringLiteral("d%1").arg(f)) + u'/';
-            for (int k = 0; k < layout.perFolder; ++k) {
-                const QString name = QStringLiteral("f%1.txt").arg(k);
-                testfiles::writeFile(folder + name, QByteArray(1 + (f + k) % 7, 'x'));
-                items.push_back({folder, name});
+        // The rows of one folder share its text, as a listing makes them.
+        std::vector<QString> folders;
+        for (int f = 0; f < layout.folders; ++f)
+            folders.push_back(dir.filePath(QStringLiteral("d%1").arg(f)) + u'/');
+        for (int first = 0; first < layout.perFolder; first += layout.run) {
+            const int end = std::min(first + layout.run, layout.perFolder);
+            for (int f = 0; f < layout.folders; ++f) {
+                const QString &folder = folders[size_t(f)];
+                for (int k = first; k < end; ++k) {
+                    const QString name = QStringLiteral("f%1.txt").arg(k);
+                    testfiles::writeFile(folder + name, QByteArray(1 + (f + k) % 7, 'x'));
+                    items.push_back({folder, name});
+                }
             }
         }
         // Items that changed since they were listed: one gone, one a folder now, the folder
@@ -80,6 +90,26 @@
         EXPECT_TRUE(found[items.size() - 2].found && found[items.size() - 2].isDir) << "the folder itself";
         EXPECT_TRUE(found.back().found && !found.back().isDir);
         EXPECT_EQ(found.back().size, found[2].size);
+    }
+}
+
+// Asked for two folders by turns, the open folder is each time the one asked for, and no more
+// than one is held.
+TEST(ItemLookups, AFolderThatComesBackIsTheOneLookedIn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same name in both, so that a look-up in the wrong folder shows by its size.
+    const QString folders[] = {dir.path() + QStringLiteral("/a/"), dir.path() + QStringLiteral("/b/")};
+    testfiles::writeFile(folders[0] + QStringLiteral("same"), QByteArray(1, 'x'));
+    testfiles::writeFile(folders[1] + QStringLiteral("same"), QByteArray(2, 'x'));
+    const int before = testfiles::openDescriptors();
+    OpenFolder open;
+    for (const int f : {0, 1, 0, 0, 1}) {
+        const FileStat got = open.handle(folders[f]).stat("same");
+        ASSERT_TRUE(got.found) << f;
+        EXPECT_EQ(got.size, f + 1) << f;
+        EXPECT_LE(testfiles::openDescriptors() - before, 1) << f;
     }
 }
 
